The city figures move on stiff limbs. Each leg and each arm is a single box that turns only at its top, so a walking person swings four straight sticks, and a seated one holds both legs out at full length in front. Depending on its duration, the walk can also end with the legs still apart.

Give the legs knees and the arms elbows. They should bend during the walk, and the knees should also bend in the sitting pose. A walk should start and finish with the limbs hanging straight. LegL, LegR, ArmL and ArmR must keep their names and places.

Today build gives each limb one pivot group and one box below it. LegL and LegR sit at a height of 0.82 and carry a box 0.8 long, while ArmL and ArmR sit at 1.42 and carry a box 0.6 long. Nothing below the hip or the shoulder can turn, so neither the clip nor the pose can do more than tilt a rigid bar.

The walk shows this most clearly at the moment the legs pass each other. add_limb_swing writes the angles 0, 28, 0 and -28 for the left leg and the negated values for the right. At both zero keys the legs are vertical and equally long, so the foot coming forward is exactly as low as the foot that carries the weight. With a knee bent by 50 degrees at that key, the lower end of the shin is 0.82 - 0.4 - 0.4 * cos 50, which is about 0.16 above the ground instead of 0.02. That lift is what makes the movement read as a step.

The sitting pose has the same cause. sit turns the hip by -80 degrees, which puts the end of the straight leg about 0.79 in front of the hip and only 0.14 below it. If the knee turns back by 70 degrees, the thigh still points forward as before, but the shin is only 10 degrees away from vertical. The foot then ends about 0.46 ahead of the hip and 0.46 below it. CityFigure::sit is used for a person in the taxi, so the lower shins should be looked at there, because the car's floor height matters now.

I put the new joint inside the existing pivot instead of hanging the lower half directly from the figure. A child group named Knee or Elbow inherits the swing of the hip or shoulder, so the current tracks on LegL, LegR, ArmL and ArmR keep their meaning. The figure's own children also keep their number and order, which matters because the body is promised as child 1. AnimTrack accepts paths such as "child/grandchild", and find_child is documented to take a path as well, so both the clip and the pose can address the new groups without any engine change.

Legs and arms need the same construction, so one local helper can build a limb from its position, full size and material. Each half takes half the length, which keeps the total reach at 0.8 and 0.6. Two boxes that merely meet at the joint would open a wedge as soon as the joint bends. I therefore let the lower box reach above the joint by half the limb's depth, which is 0.085 for a leg. It lies within the upper box while the limb is straight, and at 50 or 70 degrees its upper corner fills the gap and looks like a kneecap. A separate sphere at each joint would also work, but it would cost four more meshes per figure.

The signs need care. A positive rotation about x moves a hanging limb backwards, since -80 is what brings the seated legs forward. A knee must therefore take positive angles and an elbow negative ones. The left leg travels forward from 28 through 0 to -28, so its knee bends at phase 2. The right leg does the same half a period later, so its knee bends at phase 0. The elbow follows its own arm: it is at -20 when the arm hangs, at -34 when the arm is 28 degrees forward and at -6 when the arm is 28 degrees back, so it never folds the wrong way.

Phase 0 is also the first key, where the right knee would be bent by 50 degrees before the person has moved. The first key therefore leaves the knees and elbows straight, and the bends begin with the second step.

The end needs the same attention. For a swing of 1.9 seconds and a period of 0.8, the last keys today fall at 1.8 seconds with LegL at 28 and LegR at -28, and no later key closes the legs. For 2.1 seconds the last key is at 2.0 with all angles at 0, which happens to look right. With knees that second case would become worse, because the left knee is at 50 degrees there and the figure would finish on one leg.

So one further key, a quarter period after the last one, returns all eight tracks to zero. That is at 2.0 seconds in the first case and at 2.2 in the second. Declaring t before the loop gives that time directly, because the loop leaves it at the first step beyond the end. The key can fall up to a quarter period after the swing time, so enter_clip has to leave that much room. It probably does, since the header says the figure vanishes after walking, but the clip length still has to be checked.

A test should build a figure and check that LegL/Knee and ArmL/Elbow exist and that child 1 is still the body. It should sample a walk at 0, at 0.4, where the left knee is at 50 degrees and the right one is straight, and after the closing key, where the limbs hang straight. For the pose, it should check 70 degrees at both knees.

@@ -1,8 +1,9 @@
 /*
  * Builds a person from simple shapes under one group, and makes the clip and the pose that move
- * it. The limbs hang from empty pivot groups named LegL, LegR, ArmL and ArmR. build creates them,
- * enter_clip aims its swing tracks at those names and sit looks the legs up by them, so a renamed
- * pivot must change in every one of these places.
+ * it. The limbs hang from empty pivot groups named LegL, LegR, ArmL and ArmR, and bend at a second
+ * pivot inside each, named Knee or Elbow. build creates them, enter_clip aims its swing tracks at
+ * those names and sit looks the legs and knees up by them, so a renamed pivot must change in every
+ * one of these places.
  */
 #include "scenes/city_figure.hpp"
 
@@ -14,6 +15,22 @@
 #include "scenes/city_props.hpp"
 
 namespace fl {
+
+namespace {
+// A limb of two equal halves, `size` being that of the whole. Each pivot sits at its joint and the
+// box hangs below, so turning the pivot swings all that follows from its top.
+void add_limb(Runtime& rt, GameObject* figure, const std::string& pivot, const std::string& box,
+              const std::string& joint, Vec3 position, Vec3 size, const MaterialPtr& mat) {
+    const float half = size.y / 2;
+    // The lower box reaches this far above the joint, which keeps a bent limb closed.
+    const float lap = size.z / 2;
+    GameObject* top = CityProps::group(rt, figure, pivot, position);
+    CityProps::prop(rt, top, box, MeshShape::Box, {0, -half / 2, 0}, {size.x, half, size.z}, mat);
+    GameObject* bend = CityProps::group(rt, top, joint, {0, -half, 0});
+    CityProps::prop(rt, bend, box + "Lower", MeshShape::Box, {0, (lap - half) / 2, 0},
+                    {size.x, half + lap, size.z}, mat);
+}
+}  // namespace
 
 GameObject* CityFigure::build(Runtime& rt, GameObject* parent, const std::string& name,
                               Vec3 position, float yaw, MaterialPtr dress, bool female) {
@@ -31,39 +48,46 @@
     GameObject* body = CityProps::prop(rt, f, "Body", MeshShape::Capsule, {0, 1.12f, 0},
                                        {0.42f, female ? 0.36f : 0.34f, 0.28f}, std::move(dress));
     body->get<MeshRenderer>()->skinned = true;
-    // Each pivot sits at the joint and its box hangs half a length below, so turning the pivot
-    // swings the limb from its top. A 0.8 m leg under a hip at 0.82 m ends 0.02 m above the
-    // ground.
-    for (int side : {-1, 1}) {
-        GameObject* hip =
-            CityProps::group(rt, f, side < 0 ? "LegL" : "LegR", {side * 0.1f, 0.82f, 0});
-        CityProps::prop(rt, hip, "Leg", MeshShape::Box, {0, -0.4f, 0}, {0.15f, 0.8f, 0.17f},
-                        trousers);
-    }
-    for (int side : {-1, 1}) {
-        GameObject* sh =
-            CityProps::group(rt, f, side < 0 ? "ArmL" : "ArmR", {side * 0.27f, 1.42f, 0});
-        CityProps::prop(rt, sh, "Arm", MeshShape::Box, {0, -0.3f, 0}, {0.1f, 0.6f, 0.1f}, skin);
-    }
+    // A 0.8 m leg under a hip at 0.82 m ends 0.02 m above the ground.
+    for (int side : {-1, 1})
+        add_limb(rt, f, side < 0 ? "LegL" : "LegR", "Leg", "Knee", {side * 0.1f, 0.82f, 0},
+                 {0.15f, 0.8f, 0.17f}, trousers);
+    for (int side : {-1, 1})
+        add_limb(rt, f, side < 0 ? "ArmL" : "ArmR", "Arm", "Elbow", {side * 0.27f, 1.42f, 0},
+                 {0.1f, 0.6f, 0.1f}, skin);
     return f;
 }
 
 namespace {
 void add_limb_swing(AnimationClip& c, float seconds, float period) {
-    std::vector<AnimKey> l, r;
+    std::vector<AnimKey> l, r, knee_l, knee_r, elbow_l, elbow_r;
+    float t = 0;
     // The small slack keeps the last key when the added-up steps land just past the end. With a
     // period of 0.8 the keys are 0.2 s apart and the angle runs 0, 28, 0, -28.
-    for (float t = 0; t <= seconds + 1e-4f; t += period / 4) {
+    for (; t <= seconds + 1e-4f; t += period / 4) {
         const int q = static_cast<int>(std::lround(t / (period / 4))) % 4;
         const float a = q == 1 ? 28.0f : q == 3 ? -28.0f : 0.0f;
         l.push_back({t, {a, 0, 0}});
         r.push_back({t, {-a, 0, 0}});
+        // A positive angle turns a limb backwards. A knee bends while its leg passes the other on
+        // the way forward; an elbow bends most with its arm in front. The first key stands still.
+        knee_l.push_back({t, {q == 2 ? 50.0f : 0.0f, 0, 0}});
+        knee_r.push_back({t, {q == 0 && t > 0 ? 50.0f : 0.0f, 0, 0}});
+        elbow_l.push_back({t, {t > 0 ? -20.0f - a / 2 : 0.0f, 0, 0}});
+        elbow_r.push_back({t, {t > 0 ? -20.0f + a / 2 : 0.0f, 0, 0}});
     }
+    // One step after the last key the limbs hang straight again, wherever the walk stopped.
+    for (auto* keys : {&l, &r, &knee_l, &knee_r, &elbow_l, &elbow_r})
+        keys->push_back({t, {0, 0, 0}});
     c.track("LegL", AnimProperty::Rotation, l);
     c.track("LegR", AnimProperty::Rotation, r);
+    c.track("LegL/Knee", AnimProperty::Rotation, knee_l);
+    c.track("LegR/Knee", AnimProperty::Rotation, knee_r);
     // Each arm takes the keys of the opposite leg, as in a natural walk.
     c.track("ArmL", AnimProperty::Rotation, r);
     c.track("ArmR", AnimProperty::Rotation, l);
+    c.track("ArmL/Elbow", AnimProperty::Rotation, elbow_l);
+    c.track("ArmR/Elbow", AnimProperty::Rotation, elbow_r);
 }
 }  // namespace
 
@@ -83,7 +107,11 @@
 
 void CityFigure::sit(GameObject* figure) {
     for (const char* leg : {"LegL", "LegR"})
-        if (GameObject* l = figure->find_child(leg)) l->local_rotation = Quat::euler(-80, 0, 0);
+        if (GameObject* l = figure->find_child(leg)) {
+            l->local_rotation = Quat::euler(-80, 0, 0);
+            // The shin ends up 10 degrees forward of hanging straight down.
+            if (GameObject* k = l->find_child("Knee")) k->local_rotation = Quat::euler(70, 0, 0);
+        }
 }
 
 }  // namespace fl
